The InsertEdge test has no case where both ends of the new edge meet the path, as when a loop is closed, and it never checks that the existing edges keep their order and direction around an inserted one. Cover both, so that a scrambled path is noticed.

InsertEdge takes its decision from the first path edge that meets the new edge, and for that path edge it tries start-start, end-start, start-end and end-end in that order. The rows "starts at an end", "ends at the first start" and "ends at the last end" each let one end of the new edge touch the path, while the other end is the far point D. They therefore say little about which match wins when several are possible. After the call, the checks compare Start(k.at) and End(k.at) with the caller's edge, so they look at the inserted copy and not at its neighbours.

I extend the existing table, because each new situation is one more combination of ends, position and reversal. C to D and D to B complete the simple contacts: the first goes to index 2 unreversed, the second to index 1 reversed. C to A closes the loop on the path A→B B→C. Its end meets the start of A→B, and its start meets the end of B→C. The first path edge decides, so the copy belongs at index 0, not at 2. A to C gives the same place with the caller's edge reversed. B to A touches A→B with both ends, and since end-start is tried before start-end, it goes to index 1 unreversed.

The neighbours need their own check. Take D to A, inserted at index 0: under the present comparisons, a path holding D→A, B→C, A→B would satisfy both Start(0) and End(0), although its last two edges are swapped. With the new checks, A→B is expected at index 1 and B→C at index 2, so that order fails. For an insertion at 1 the expected indexes are 0 and 2, and for one at 2 they are 0 and 1.

I leave out joints that match only within kJointTolerance. Whether InsertEdge keeps the caller's slightly different coordinates in that case still has to be checked, and the expectations here should rest on the documented order alone.

@@ -172,6 +172,15 @@
       {"starts at an end", B, D, 1, 1, false},         // after edge 0, an inner joint
       {"ends at the first start", D, A, 1, 0, false},
       {"ends at the last end", D, C, 1, 2, true},
+      {"starts at the last end", C, D, 1, 2, false},
+      {"ends at an inner joint", D, B, 1, 1, true},    // the end of A→B is met before the start of B→C
+      // Both ends of the next edges meet the path A→B B→C. The first path edge decides, so the
+      // loop is closed in front of A→B and not behind B→C.
+      {"closes the loop", C, A, 1, 0, false},
+      {"closes the loop backwards", A, C, 1, 0, true},
+      // Here both ends meet A→B itself: its end is tried against the new start before its start
+      // is tried against the new end.
+      {"runs back along the first edge", B, A, 1, 1, false},
       {"touches nothing", D, D + CVector(1, 0, 0), 0, -1, false},
   };
   for (const Case& k : cases) {
@@ -194,6 +203,14 @@
     // reversed together.
     EXPECT_TRUE(Start(k.at) == edge.m_Curve.m_vStt) << k.what;
     EXPECT_TRUE(End(k.at) == edge.m_Curve.m_vEnd) << k.what;
+    // The edges that were there keep their order and direction: A→B moves up for a copy at 0
+    // alone, B→C for any copy in front of it.
+    const INT_PTR ab = k.at == 0 ? 1 : 0;
+    const INT_PTR bc = k.at == 2 ? 1 : 2;
+    EXPECT_TRUE(Start(ab) == A) << k.what << ": the first edge's start";
+    EXPECT_TRUE(End(ab) == B) << k.what << ": the first edge's end";
+    EXPECT_TRUE(Start(bc) == B) << k.what << ": the second edge's start";
+    EXPECT_TRUE(End(bc) == C) << k.what << ": the second edge's end";
   }
 }
 
